A font name that cannot be loaded goes straight to "fonts/default.mvec" and then to the built-in font, so a text has no way to name a second choice that suits it better. Let a font name hold several choices separated by commas, such as "fonts/title.mvec, fonts/body.mvec", with blanks allowed around each. The first choice that gives a font is used, and "__DEFAULT" may be a choice. Log each choice passed over. If none works, today's fallback and its message apply. Names without a comma, and files whose own name contains one, must behave as before.

Get has a short path from a requested name to a font. It looks in fonts_, builds the built-in font when the name is kBuiltinName, and otherwise calls LoadFile if IsFontFileName accepts the name. When that yields nothing, it logs "Font not found: %s", tries kDefaultFile and finally calls Builtin. The result is stored under the requested name, so the decision is made once per name.

The weak point is the step after the first failure. The person who writes a text knows which font would be an acceptable substitute for a missing title face, but Get accepts exactly one name and decides the rest itself. A condensed title font that is absent is therefore replaced by whatever the default file holds, even when a closely related font is available. Text layout and the text edit control both use the cache that TFontCache::Current returns, so support inside Get is available to both without a new call.

I want the name itself to carry the alternatives, as a comma-separated list. The other option would be a separate function that takes several names, but then every user of the cache would have to learn about it, and the class declaration would have to grow. A list inside the string fits the existing signature, and the map key stays what it is today: the string that was asked for. Whether markup passes a face name with commas and blanks through unchanged still has to be checked, though a quoted value probably does.

Order matters for compatibility. A comma is a legal character in a file name, so a file called "fonts/a,b.mvec" may be in use already. For that reason Get first tries the whole name exactly as it stands, and it only splits the name when that attempt gives no font and the name contains a comma. The cost is one extra attempt to open a file for a real list, and it is paid only the first time, because the result is cached.

Trying one name now happens in two situations, for the whole string and for a single choice, so it belongs in a small helper, LoadName. It returns the built-in font for kBuiltinName, null for a name that IsFontFileName refuses, and the result of LoadFile otherwise. Each choice thus passes the same check as a plain name does. It also means that "__DEFAULT" works as a choice: "fonts/title.mvec, __DEFAULT" goes to the built-in font without touching the default file, which the present code cannot express.

SplitList walks the text once and cuts it at each comma. It strips spaces and tabs from both ends of a choice, drops a choice that is empty after that, and drops a repeat of an earlier one, since trying the same missing file twice is useless. A trailing comma is therefore harmless, and a name that consists only of commas and blanks produces no choices and ends in the normal fallback. A name without a comma never reaches SplitList, so blanks around a single name are not stripped and such a name is treated as it is now.

Take "fonts/title.mvec, fonts/body.mvec", where the title file is missing, the body file is good and no file carries the whole string as its name. Under the present lines the string as a whole gives no font, so the log gets "Font not found: fonts/title.mvec, fonts/body.mvec" and the caller receives the default file's font, or the built-in one if that file fails too. Under the new lines the whole string fails in the same way, but the comma at index 16 then splits it into "fonts/title.mvec"'s place and the rest.

I should be exact about that index: "fonts/title.mvec" has 16 characters, so the comma is at index 16, and the second piece starts at index 17 with a blank that the trimming removes. The first choice gives nothing and is logged as "Font choice not found: fonts/title.mvec". The second choice loads, the loop stops, and the caller gets the body font with no "Font not found" line.

The default file needs care. Today the comparison with kDefaultFile prevents a second load when the default file was the very name requested. With a list, the default file can also be one of the choices, as in "fonts/title.mvec,,fonts/default.mvec". If both files are missing, Get should log the two choices, then the whole name, and go directly to Builtin. So I keep the names that were tried in a vector and search it for kDefaultFile. For a single name the vector holds just that name, which gives the same answer as the present comparison.

Logging each choice that is passed over is deliberate. The present line is how a misspelt font name gets noticed, and a list that quietly settles on its second entry would hide that mistake. The separate wording keeps "Font not found" for the case where the whole request fails. Because the result is stored, these lines appear once per requested string until the cache is cleared.

One trade-off remains. The map owns each font through a unique_ptr, so a list that settles on "fonts/body.mvec" holds its own copy even if that file is also cached under its plain name. Returning the plain name's entry instead would be wrong in some cases, because that entry may itself be a fallback font, and nothing in the map tells the two apart. A few extra copies are acceptable for the number of lists a program is likely to use.

A test should register or write one good font and request a list with a missing first choice, then check that the glyph metrics come from the second choice and that a repeated request returns the same pointer. Further cases are a list ending in "__DEFAULT", a list in which nothing loads, a trailing comma, and a file with a comma in its own name. The log listener can confirm that a choice that is passed over is reported and that a plain missing name still gives only the old message.

@@ -1,14 +1,18 @@
 /*
  * Serves vector fonts by name from a cache held by the platform. Get turns an empty name into the
  * built-in name and returns a cached font when there is one. Otherwise it builds the built-in font
- * from its embedded bytes, or loads a file that passes IsFontFileName and has glyphs. When that
- * fails it falls back to the default file, then to the built-in font. Whatever is built is stored
- * under the requested name, so a later lookup skips the fallback.
+ * from its embedded bytes, or loads a file that passes IsFontFileName and has glyphs. A name that
+ * gives no font that way but holds commas is read as a list of choices, each a name of its own, and
+ * the first choice that gives a font is taken. When that fails too it falls back to the default
+ * file, then to the built-in font. Whatever is built is stored under the requested name (a list as
+ * a whole), so a later lookup skips the choices and the fallback.
  */
 #include "text/TFontCache.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app/TPlatform.h"
@@ -20,10 +24,35 @@
 
 namespace {
 
+// Stands between the choices of a list: "fonts/title.mvec, fonts/body.mvec".
+constexpr char kListSeparator = ',';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::unique_ptr<TVecFont> Builtin() {
   std::span<const uint8_t> bytes = GetBuiltinFont();
   // The embedded bytes are copied, so the font owns its data.
   return std::make_unique<TVecFont>(std::vector<uint8_t>(bytes.begin(), bytes.end()), TFontCache::kBuiltinName);
+}
+
+// The choices of a list in their order, without the blanks around them. Empty choices and repeats
+// are left out.
+std::vector<str> SplitList(const str& list) {
+  std::vector<str> choices;
+  const char* s = list.CStr();
+  const int n = list.Length();
+  for (int i = 0, start = 0; i <= n; ++i) {
+    if (i < n && s[i] != kListSeparator) continue;
+    int first = start;
+    int last = i;
+    while (first < last && IsBlank(s[first])) ++first;
+    while (last > first && IsBlank(s[last - 1])) --last;
+    start = i + 1;
+    if (first == last) continue;
+    const str choice(s + first, last - first);
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+  }
+  return choices;
 }
 
 // Null when the file is missing, unreadable or holds no glyphs.
@@ -44,6 +73,13 @@
   auto font = std::make_unique<TVecFont>(std::move(data), name.CStr());
   if (font->GetGlyphCount() == 0) return nullptr;
   return font;
+}
+
+// The font of one name without any fallback; null when the name is refused or its file gives none.
+std::unique_ptr<TVecFont> LoadName(const str& name) {
+  if (name == TFontCache::kBuiltinName) return Builtin();
+  if (!TFontCache::IsFontFileName(name)) return nullptr;
+  return LoadFile(name);
 }
 
 }  // namespace
@@ -74,17 +110,22 @@
   const str name = requested.IsEmpty() ? str(kBuiltinName) : requested;
   auto it = fonts_.find(name);
   if (it != fonts_.end()) return it->second.get();
-  std::unique_ptr<TVecFont> font;
-  if (name == kBuiltinName) {
-    font = Builtin();
-  } else {
-    if (IsFontFileName(name)) font = LoadFile(name);
-    if (!font) {
-      LogPrintf("Font not found: %s", name.CStr());
-      // When the default file was itself the name asked for, it is not loaded a second time.
-      if (!(name == kDefaultFile)) font = LoadFile(kDefaultFile);
-      if (!font) font = Builtin();
+  // The name is tried as it stands first: a file may have a comma in its own name.
+  std::vector<str> tried{name};
+  std::unique_ptr<TVecFont> font = LoadName(name);
+  if (!font && std::strchr(name.CStr(), kListSeparator)) {
+    tried = SplitList(name);
+    for (const str& choice : tried) {
+      font = LoadName(choice);
+      if (font) break;
+      LogPrintf("Font choice not found: %s", choice.CStr());
     }
+  }
+  if (!font) {
+    LogPrintf("Font not found: %s", name.CStr());
+    // When the default file was itself among the names tried, it is not loaded a second time.
+    if (std::find(tried.begin(), tried.end(), str(kDefaultFile)) == tried.end()) font = LoadFile(kDefaultFile);
+    if (!font) font = Builtin();
   }
   TVecFont* result = font.get();
   fonts_[name] = std::move(font);
